The phone remote window test pairs a single phone, so revoking it empties the list. A window that dropped every paired phone, or closed every open page, would still pass. Extend the test to two phones paired at the same time. Revoking one in the window must refuse that phone and close its page. The other phone must stay listed, keep its page open and up to date, and still be able to change a field. Revoking that second phone afterwards must empty the list and close its page too. This matters because a household will pair several phones.

The revocation part of this test works with a list of one. It makes `topLevelItem(0)` current, clicks the revoke button, expects `topLevelItemCount()` to be 0, expects a 401 for the old token and waits for `page.closed`. Each of these checks is right, but together they cannot tell "this phone was revoked" from "all phones were revoked". The window offers revocation per phone, and `WebRemote::revoke` takes a name and promises to close that phone's pages, so the selective part is the behaviour worth pinning down.

Take a window that wrongly clears the whole list. Under the present lines the count goes from 1 to 0, the old token gets 401 and the page closes, so the test passes. With a second phone named "Kitchen phone" beside "Sofa phone", the correct count goes from 2 to 1, and the faulty window gives 0 and fails at that point. A server that closes every WebSocket on a revocation is caught in the same way, because `secondPage.closed` has to be false once `page.closed` is true.

The second phone has to pair before the screenshot, and the existing click on the new code button should stay just ahead of `pump(50)`. A pairing uses its code up, so if the second phone took the code meant for the picture, the window would be shown without a valid one. I therefore click for one code, pair with it, and let the existing click produce another for the picture. With `QUILO_SHOTS` set, the picture then shows two rows in the phone list, which is also a more useful thing to look at.

I could keep `topLevelItem(0)` and assume that phones are listed in pairing order, but nothing in these lines promises that order, and the test has no reason to depend on it. A small helper, `choosePhone`, looks the name up in column 0 and makes that row current. It returns false unless exactly one row matches, so a missing or doubled entry fails at the `ASSERT_TRUE` and not later with a confusing count. After the first revocation only one row is left, so reading its name from row 0 is safe there.

Staying in the list is not enough to show that the second phone still works. Its page should still receive a change made in the window, so I move the microphone slider to `moved - 1` and wait until `secondPage` reports that value as `micVolume`. This is a real change as long as the slider still stands at `moved`, which is probably what the test set it to earlier. Its token should also still be accepted for writing, so it posts `echoVolume` 28. The echo slider has just been seen at 27, so finding 28 in the image can only come from this request.

For that write I use `/api/field` with the bearer header and not a GET of `/api/state`. The write proves more, because it goes all the way to `h.image().params.echoVolume` instead of stopping at a status code. `h.drain()` comes first, so the writer queue is empty and the event loop has run before the image is read.

The test then revokes the second phone as well. This keeps the check that the list ends up empty, and it means no page is open when the server is switched off a few lines further down. It also covers a second revocation in the same window, after the list has already changed once. I do not check what happens to a page that is still open when the server goes off, since that is a separate question.

A separate test case would need its own program start, window and pairing, only to reach the state this test is already in. Extending the present one costs little, and it runs in both languages because the test is parameterised. The comment at the top of the file speaks of one paired phone, so it has to speak of several now.

@@ -1,6 +1,6 @@
 // The "Phone remote" window in the program on the emulated processor, in both languages:
 // off until switched on, a warning for every interface, the address and code a phone
-// needs, the paired phone listed and revoked, and a change in the window reaching the
+// needs, paired phones listed and revoked one by one, and a change in the window reaching the
 // page's WebSocket. With QUILO_SHOTS=DIR the window is written there as
 // phone_remote_window_<zh|en>.png.
 #include "AppHarness.h"
@@ -32,6 +32,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Makes the phone listed under `name` the current one; false unless it is listed once.
+bool choosePhone(QTreeWidget& list, const QString& name) {
+    const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly, 0);
+    if (found.size() != 1) {
+        return false;
+    }
+    list.setCurrentItem(found.first());
+    return true;
 }
 
 class PhoneRemoteWindowTest : public ::testing::TestWithParam<int> {};
@@ -109,19 +119,49 @@
     EXPECT_TRUE(waitUntil(
         [&] { return h.ribbon().slider(ribbon::Slider::Echo, ribbon::kInput)->value() == 27; }));
 
+    // A second phone pairs with a code of its own and is listed beside the first.
+    w->newCodeButton().click();
+    const HttpAnswer second = httpCall(port, "POST", "/api/pair", {},
+                                       QStringLiteral(R"({"code":"%1","name":"Kitchen phone"})")
+                                           .arg(web.remote().code())
+                                           .toUtf8());
+    ASSERT_EQ(second.status, 200);
+    const QByteArray secondToken =
+        second.json().value(QStringLiteral("token")).toString().toLatin1();
+    ASSERT_EQ(w->phoneList().topLevelItemCount(), 2);
+    EventsClient secondPage(port, {{"Cookie", "quilo_token=" + secondToken}});
+    ASSERT_TRUE(waitUntil([&] { return !secondPage.messages.empty(); }));
+
     w->newCodeButton().click();
     pump(50);
     shoot(w, QStringLiteral("phone_remote_window_%1")
                  .arg(language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh")));
 
-    // Revoked in the window: refused at once, gone from the list.
-    w->phoneList().setCurrentItem(w->phoneList().topLevelItem(0));
+    // Revoked in the window: refused at once, gone from the list; the other phone stays.
+    ASSERT_TRUE(choosePhone(w->phoneList(), QStringLiteral("Sofa phone")));
     ASSERT_TRUE(w->revokeButton().isEnabled());
     w->revokeButton().click();
-    EXPECT_EQ(w->phoneList().topLevelItemCount(), 0);
+    ASSERT_EQ(w->phoneList().topLevelItemCount(), 1);
+    EXPECT_EQ(w->phoneList().topLevelItem(0)->text(0), QStringLiteral("Kitchen phone"));
     EXPECT_EQ(httpCall(port, "GET", "/api/state", {{"Cookie", "quilo_token=" + token}}).status,
               401);
     EXPECT_TRUE(waitUntil([&] { return page.closed; }));
+    EXPECT_FALSE(secondPage.closed);
+    mic->setValue(moved - 1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return secondPage.lastField(QStringLiteral("micVolume")) == moved - 1; }));
+    const HttpAnswer kept =
+        httpCall(port, "POST", "/api/field", {{"Authorization", "Bearer " + secondToken}},
+                 R"({"name":"echoVolume","value":28})");
+    EXPECT_EQ(kept.status, 200);
+    h.drain();
+    EXPECT_EQ(h.image().params.echoVolume, 28);
+
+    // The last phone revoked leaves the list empty.
+    ASSERT_TRUE(choosePhone(w->phoneList(), QStringLiteral("Kitchen phone")));
+    w->revokeButton().click();
+    EXPECT_EQ(w->phoneList().topLevelItemCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return secondPage.closed; }));
 
     w->serveBox().click();
     EXPECT_FALSE(web.remote().isOn());
